A script can set a whole position, rotation, vector field or colour field, but not one number inside it. A line such as `set #Door.position.y 5` is refused, so the author has to write all three coordinates, including two that the scene already decides and may change later. Let `set` accept a path that ends in an axis (`x`, `y`, `z`) or a colour channel (`r`, `g`, `b`, `a`) of a settable field or object property. The remaining numbers should keep their current values, and a refused value should still leave the game as it was.

`Walker::set` always treats the last step of the path as the name to write and walks everything before it to find the owner. That suits `#Door.position`, where the owner is the object and the name is `position`. For `#Door.position.y` the name becomes `y`, and the walk of `#Door.position` ends on a plain `Vec3` value. The setters are chosen for classes, components, objects and the clock, and a plain value belongs to none of these, so the line is refused.

The need behind this is ordinary. A script that lifts a door or turns a marker usually cares about one number. Writing the whole vector copies the other two from the scene into the script, and the script then silently moves the object sideways once someone adjusts the scene. Reading the current value at the moment of the write avoids that duplication.

The cause is that a plain value has nowhere to be written back to: the `engine::Value` in the node is a copy, and only the owner has a setter. So the fix has to step back once more. When the walk ends on a vector or colour and the last step names one of its numbers, that step becomes the part, the step before it becomes the name, and the walk is repeated for the owner. From there the existing choice of setter applies, with the part passed along.

One alternative is to build a vector `Operand` from the current value and call `set` again with the shorter path. It is shorter, but it sends numbers that are already in engine form back through the script's conversion, and it depends on how that conversion treats a vector written for a colour. It would also need separate handling for an operand that is itself a path. I prefer to convert only the number the script wrote, as a `Float` through `toFieldValue`, and put it into a copy of the current value. An operand like another object's height then goes through the same conversion as any float field.

I put this in one helper used by both `setObjectProperty` and `setField`. Without a part it calls `toFieldValue` with the same type, operand and target as today, so whole-value writes keep their conversion and their messages. With a part it copies the current value, finds the number by name, converts the operand and stores the result in the copy. The assignment to the game still comes afterwards, so a string written to `position.y` fails in conversion before anything has moved.

Take an object at `1 2 3` and the line `set #Door.position.y 5`. Under the present lines `name` is `y`, the walk of `#Door.position` gives the value `1 2 3`, and `set` returns false. Under the new lines `part` is `y`, `name` is `position`, and the second walk gives the object. The helper copies `1 2 3`, replaces the second number, and `setPosition` receives `1 5 3`.

A colour works the same way through `setField`. If a component has a colour field holding `1 1 1 1` and the script sets its `a` to 0.5, the present lines refuse it because the walk stops on the colour. The new lines read the field with `f.get`, change the last channel and hand `1 1 1 0.5` to `f.set`. A `Vec2` field offers `x` and `y` only, which is enough for something like a texture offset.

The current value should be read only when a part is being written. A computed property can have a getter that does real work, and a plain `set` has no reason to run it. The same goes for the world pose of an object, which is cached and refreshed on demand. So both setters check that `part` is non-empty first and otherwise pass an empty value that the helper never looks at. For class-wide fields the component pointer is null, and that is safe because the getter that `staticField` builds ignores its argument.

Rotation needs some care. The object stores a quaternion, so the current value has to come from `eulerAngles()`, and the result goes back through `fromEulerDegrees` as it does now. Different Euler triples can describe the same turn, so an object pitched past vertical may read back with other angles than the script once wrote, and replacing one of them starts from those read-back angles. For the common case of changing the heading of an upright object, this gives what the author expects. World position has a milder version of the same effect: under a rotated parent, the two untouched coordinates may shift by float rounding.

The order of the checks in `Walker::set` matters. The animator branch runs first and returns for an animator's parameters, so a parameter that happens to be called `x` is still set as a parameter. The new test applies only when the walk ends on a plain value, so a component with its own field called `x` is reached as before: there the walk ends on the component and `part` stays empty.

Some paths remain refused on purpose. If the vector is an element of a list, the step before the axis is not a field step, and there is no setter for a single element to call. A kept value followed directly by an axis has no step left to use as a name. A name that the vector does not contain, such as `w` on a position, is not recognised as a part, so it is handled as it is now. A read-only property is refused by the existing `f.set` check, and the message names the property rather than the axis.

`name` can no longer be a reference to the last step, because it may have to change to the step before it, so it becomes a local string. The walk also happens twice for a part, which costs little for a scenario line. The comment at the top says that the last step is the name to write, which is no longer the whole story, so it gets a sentence about parts.

Tests should set `position.y`, `localPosition.x` and `rotation.y` on an object and check that the other two numbers are kept, within a tolerance for the rotation. They should also set one channel of a colour field, one axis of a class-wide vector if a suitable class exists, and an axis from a path operand. On the refusing side, a string for `position.y` must return false and leave the position alone, and `position.w` must still fail. A whole-vector write belongs beside them to confirm that the ordinary form is unchanged.

@@ -2,10 +2,13 @@
  * Writes one value from a script into the live game. Walker::set splits off the path's last step
  * as the name to write, walks what comes before it, and picks a setter by the kind of node
  * reached: a field of a class or component, a property of an object, or a setting of the clock.
+ * A last step that names one number of a vector or colour, as in #Door.position.y, is a part: the
+ * step before it is then the name to write, and the other numbers keep their current values.
  * Conversion comes before assignment, so a refused value leaves the game as it was. Failures
  * return false with the reason left in error.
  */
 #include <cmath>
+#include <variant>
 
 #include "app/scenario/convert.h"
 #include "app/scenario/walker.h"
@@ -16,11 +19,57 @@
 
 namespace {
 
+// The number inside a vector or colour that an axis or channel name stands for; null when v is
+// neither, or has no number of that name.
+float* partOf(engine::Value& v, const std::string& name) {
+  if (auto* p = std::get_if<engine::Vec2>(&v.v)) {
+    if (name == "x") return &p->x;
+    if (name == "y") return &p->y;
+  } else if (auto* p = std::get_if<engine::Vec3>(&v.v)) {
+    if (name == "x") return &p->x;
+    if (name == "y") return &p->y;
+    if (name == "z") return &p->z;
+  } else if (auto* c = std::get_if<engine::Color>(&v.v)) {
+    if (name == "r") return &c->r;
+    if (name == "g") return &c->g;
+    if (name == "b") return &c->b;
+    if (name == "a") return &c->a;
+  }
+  return nullptr;
+}
+
+// Converts w to a whole value of the type. With a part, w is only the number for that part, and
+// the rest is taken from now, the value before the write; without one, now is not looked at.
+bool toWholeValue(const engine::FieldType& type, const engine::Value& now, const std::string& part,
+                  const Operand& w, const Node* target, engine::Value& out, std::string& error) {
+  if (part.empty()) return toFieldValue(type, w, target, out, error);
+  out = now;
+  float* number = partOf(out, part);
+  if (!number) {
+    error = engine::toText(now) + " has no part " + part;
+    return false;
+  }
+  engine::Value converted;
+  if (!toFieldValue({engine::FieldKind::Float}, w, target, converted, error)) return false;
+  *number = converted.as<float>();
+  return true;
+}
+
 bool setObjectProperty(engine::GameObject& o, const std::string& name, const Operand& w,
-                       const Node* target, std::string& error) {
+                       const Node* target, const std::string& part, std::string& error) {
   engine::Value v;
+  // What the property holds now, read only when one part of it is written.
+  auto now = [&]() -> engine::Value {
+    if (part.empty()) return {};
+    if (name == "position") return o.position();
+    if (name == "localPosition") return o.localPosition();
+    if (name == "rotation") return o.eulerAngles();
+    return {};
+  };
   // Converts to the kind the property takes; v is read only once this has succeeded.
-  auto as = [&](engine::FieldKind kind) { return toFieldValue({kind}, w, target, v, error); };
+  auto as = [&](engine::FieldKind kind) {
+    return toWholeValue({kind}, now(), part, w, target, v, error);
+  };
   if (name == "active") {
     if (!as(engine::FieldKind::Bool)) return false;
     o.setActive(v.as<bool>());
@@ -43,13 +92,15 @@
 }
 
 bool setField(const engine::FieldInfo& f, engine::Component* c, const Operand& w,
-              const Node* target, std::string& error) {
+              const Node* target, const std::string& part, std::string& error) {
   if (!f.set) {
     error = f.name + " can only be read";
     return false;
   }
   engine::Value v;
-  if (!toFieldValue(f.type, w, target, v, error)) return false;
+  // The getter runs only for a part, since a computed property may do work in it.
+  const engine::Value now = part.empty() ? engine::Value() : f.get(c);
+  if (!toWholeValue(f.type, now, part, w, target, v, error)) return false;
   // c is null for class-wide fields, which belong to no instance.
   f.set(c, v);
   return true;
@@ -62,7 +113,7 @@
     error = "set needs a path that ends in a field or property";
     return false;
   }
-  const std::string& name = path.steps.back().name;
+  std::string name = path.steps.back().name;
   Path parentPath = path;
   parentPath.steps.pop_back();
 
@@ -93,6 +144,17 @@
   }
 
   Walk parent = walk(parentPath);
+  // For A.position.y the walk ends on the vector, which is a copy with no setter of its own: y
+  // becomes the part, position the name, and the walk goes to A, the owner.
+  std::string part;
+  if (parent.ok() && parent.node->kind == Node::Kind::Value && !parentPath.steps.empty() &&
+      parentPath.steps.back().kind == Path::Step::Kind::Field &&
+      partOf(parent.node->value, name)) {
+    part = name;
+    name = parentPath.steps.back().name;
+    parentPath.steps.pop_back();
+    parent = walk(parentPath);
+  }
   if (!parent.ok()) {
     error = parent.failure();
     return false;
@@ -101,7 +163,7 @@
   switch (n.kind) {
     case Node::Kind::Class:
       if (const engine::FieldInfo* f = n.cls->staticField(name))
-        return setField(*f, nullptr, w, target, error);
+        return setField(*f, nullptr, w, target, part, error);
       error = "no live " + n.cls->name + " and no class-wide field " + name;
       return false;
     case Node::Kind::Component:
@@ -109,14 +171,14 @@
       // class-wide field, then the component's object, so a field called position hides the
       // object's.
       if (const engine::FieldInfo* f = n.cls->field(name))
-        return setField(*f, n.component, w, target, error);
+        return setField(*f, n.component, w, target, part, error);
       if (const engine::FieldInfo* f = n.cls->staticField(name))
-        return setField(*f, nullptr, w, target, error);
-      if (n.object) return setObjectProperty(*n.object, name, w, target, error);
+        return setField(*f, nullptr, w, target, part, error);
+      if (n.object) return setObjectProperty(*n.object, name, w, target, part, error);
       error = n.cls->name + " has no field " + name;
       return false;
     case Node::Kind::Object:
-      return setObjectProperty(*n.object, name, w, target, error);
+      return setObjectProperty(*n.object, name, w, target, part, error);
     case Node::Kind::Special:
       if (n.special == Path::Root::Time && name == "scale" && w.kind == Operand::Kind::Number) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
